The tests exercise cardinality overflow only on the bare sdk meter. A catalogue Fixture always runs with the provider's default series limit and ignores overflow notices, so a catalogue test cannot cheaply check what happens when there are too many tenants. Let a Fixture run with a small limit and show which instruments overflowed. Use that to cover the requests counter, the token usage histogram, the independence of one instrument's limit from another's, and concurrent recording past the limit. Fixtures that ask for no limit must behave as they do now.

The header comment says that the last tests drive the sdk meter directly to cover cardinality overflow. That checks the mechanism in isolation. The gateway, however, records through Metrics, and there the number of series comes from labels such as the tenant. The catalogue decides which labels exist and how many series one call produces, so its behaviour at the limit deserves its own tests.

The obstacle is the Fixture constructor. It builds sdk::MeterProvider::Options with a resource, the scope "test" and GatewayViews(), and stops there. The two remaining fields, CardinalityLimit and OnOverflow, keep their defaults, which are kDefaultCardinalityLimit (10000) and an absent callback. A catalogue test would need about ten thousand distinct label sets to reach the overflow series, and even then it would not learn that the provider had announced an overflow.

I therefore give the constructor a fourth parameter, limit, which defaults to sdk::kDefaultCardinalityLimit. That is the value the Options struct already uses when the field is omitted, so a Fixture built with no arguments, or with only the existing ones, gets the same limit as today. Putting the parameter last means that current constructions still compile and mean the same thing.

The constructor also has to install an overflow callback, because the limit alone shows only half of the contract. The sdk header promises one call per instrument, the first time its limit turns an attribute set away, with the instrument's name and the limit. I record those pairs in order in a vector called overflows. For a Fixture that never reaches its limit, the only difference is an empty vector that nobody reads.

The vector sits behind a shared_ptr, and the callback captures that pointer instead of the Fixture itself. Fixture is an ordinary copyable struct, and the provider is shared, so a callback holding this could dangle once the Fixture is copied and the first copy is gone. Sharing the vector avoids that at the cost of one dereference in the tests.

I considered building a separate provider by hand inside each new test, since the constructor shows how short that is. That would repeat the newInstruments call, the views and the callback each time, and those copies could drift from the setup that the other catalogue tests use. Overloading the constructor on a single size_t is worse: an int literal converts equally well to bool and to size_t, so the call would be ambiguous. A small function, WithCardinalityLimit, fills in the usual version and commit and keeps the call sites readable.

The limit includes the overflow series. With a limit of 4, an instrument therefore keeps three ordinary series and uses the fourth for everything else. The new tests lean on that off-by-one deliberately, because it is the detail most easily misread when someone sizes the limit for a number of tenants.

Take ten requests from tenants t0 to t9, identical in their other labels. With the present Fixture they give ten points on gateway.requests, one per tenant, because ten is far below 10000. With a limit of 4, the first three tenants keep their own points and the seven requests from t3 to t9 land in one point whose only attribute is otel.metric.overflow with the value true. That point holds 7.

The test for this counter checks both sides of the boundary. After three tenants there are three points and overflows is still empty, so filling the ordinary series does not count as an overflow. Once the rest have arrived, it sends a second request for t0 and expects that series to read 2. A tenant that already has a series must not lose it just because the instrument is full. Seven requests are turned away, yet exactly one notice is expected.

The token histogram needs its own case because one TokensUsed call makes two series for a tenant, one for input and one for output. Three tenants with 10 prompt and 200 completion tokens each would need six series. Under a limit of 4, t0 keeps both of its series and t1 keeps only its input. The output of t1 and both sides of t2 share the overflow series, so that point should have a count of 3 and a sum of 410.

I also check the shape of that overflow histogram. Its minimum is 10 and its maximum is 200. With the token bounds beginning at 100 and 500, the value 10 falls in the first bucket and the two 200s in the second. It has 12 bounds like any other token series. This shows that values folded together are still recorded as a proper distribution, and that the overflow series uses the layout chosen by unit.

The limit applies per instrument, not per provider. To pin that, five tenants go to the limits decisions counter while three status codes go to the upstream errors counter, again with a limit of 4. The first instrument should overflow, with 2 in its last point, and the second should keep three ordinary points. A fourth code and a fifth then push the second counter over, and overflows should name both instruments in that order. I chose these two because their varying labels, tenant and code, are ones the catalogue is known to emit.

The last case records from eight threads at once, each making 500 limits decisions spread over 20 tenants with a limit of 8. Which seven tenants win a series depends on scheduling, so the test does not name them. It checks what must hold in any order: eight points, the last one the overflow series, one notice, and a total of 4000 over all points. Reading overflows without a lock is safe here because only one instrument can overflow, its callback runs once, and the threads are joined before the read.

I use EXPECT_EQ on full attribute sets where the labels are predictable, because a failure then prints both sides. The point counts are asserted with ASSERT_EQ before any point is indexed. The header comment also needs a sentence about the new option, since it currently describes overflow as something only the direct sdk tests reach. Everything stays within this test code and relies on options that MeterProvider already offers, so the telemetry library itself does not need to change.

@@ -4,8 +4,9 @@
  * or absent catalogue records nothing. Each test builds a Fixture, which runs
  * internal::newInstruments against its own sdk::MeterProvider set up with the gateway's histogram
  * views. The test records through Metrics, then reads the points back by collecting from that same
- * provider. The last tests drive the sdk meter directly to cover cardinality overflow,
- * instrument-name rules and attribute ordering.
+ * provider. A Fixture may be given a small cardinality limit, and the MetricsCardinalityTest cases
+ * use that to push the catalogue's own instruments past it. The last tests drive the sdk meter
+ * directly to cover cardinality overflow, instrument-name rules and attribute ordering.
  */
 #include "telemetry/metrics.h"
 
@@ -33,17 +34,29 @@
           {"{token}", {100, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000}}};
 }
 
+// Overflow notices in the order they arrive: instrument name, limit.
+using Overflows = std::vector<std::pair<std::string, size_t>>;
+
 // A catalogue recording into its own provider, read back by collection.
 struct Fixture {
   // Handed to newInstruments along with its meter, and collected from by Get and by tests that
   // walk every metric.
   std::shared_ptr<sdk::MeterProvider> provider;
   Metrics metrics;
+  // Filled by the provider's overflow callback, which shares ownership so that it never refers to
+  // the Fixture itself.
+  std::shared_ptr<Overflows> overflows = std::make_shared<Overflows>();
 
   // With enabled set to false, the catalogue sits on a real meter, so an empty collection proves
-  // the catalogue's own check. The version and commit end up as build-info gauge labels.
-  explicit Fixture(bool enabled = true, std::string_view version = "1.2.3", std::string_view commit = "abc1234") {
-    provider = std::make_shared<sdk::MeterProvider>(sdk::MeterProvider::Options{{}, "test", GatewayViews()});
+  // the catalogue's own check. The version and commit end up as build-info gauge labels. The limit
+  // is the number of series per instrument, the overflow series included.
+  explicit Fixture(bool enabled = true, std::string_view version = "1.2.3", std::string_view commit = "abc1234",
+                   size_t limit = sdk::kDefaultCardinalityLimit) {
+    const auto onOverflow = [seen = overflows](std::string_view name, size_t max) {
+      seen->emplace_back(std::string(name), max);
+    };
+    provider = std::make_shared<sdk::MeterProvider>(
+        sdk::MeterProvider::Options{{}, "test", GatewayViews(), limit, onOverflow});
     auto built = internal::newInstruments(provider->GetMeter(), provider, version, commit, enabled);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void, and a constructor is not one.
@@ -66,6 +79,12 @@
 // std::get throws std::bad_variant_access if the point holds a plain number instead of histogram
 // data.
 const sdk::HistogramPoint& Hist(const sdk::Point& p) { return std::get<sdk::HistogramPoint>(p.Value); }
+
+// An enabled catalogue whose instruments each keep limit - 1 ordinary series.
+Fixture WithCardinalityLimit(size_t limit) { return Fixture(true, "1.2.3", "abc1234", limit); }
+
+// The only attribute of the series that takes whatever the limit turns away.
+AttributeSet OverflowAttributes() { return AttributeSet{{"otel.metric.overflow", "true"}}; }
 
 // Collection lists instruments in the order newInstruments creates them, so this pins both the
 // catalogue's contents and its creation order. Because of the size check, adding an instrument
@@ -146,6 +165,41 @@
   EXPECT_EQ(std::get<int64_t>(m.Points[1].Value), 1);
 }
 
+// With a limit of 4, the first three tenants keep their own series and the other seven share the
+// overflow series. A tenant that already has a series keeps using it after the overflow.
+TEST(MetricsCardinalityTest, RequestsPastTheLimitShareOneSeries) {
+  constexpr size_t kLimit = 4;
+  Fixture f = WithCardinalityLimit(kLimit);
+  const auto finish = [&f](int i) {
+    f.metrics.RequestFinished({}, {.Outcome = "served",
+                                   .Status = 200,
+                                   .Provider = "openai",
+                                   .Model = "m",
+                                   .Tenant = "t" + std::to_string(i)});
+  };
+  for (int i = 0; i < 3; ++i) finish(i);
+  // The ordinary series are used up, but nothing has been turned away yet.
+  EXPECT_EQ(f.Get("gateway.requests").Points.size(), kLimit - 1);
+  EXPECT_TRUE(f.overflows->empty());
+
+  for (int i = 3; i < 10; ++i) finish(i);
+  finish(0);
+  const auto m = f.Get("gateway.requests");
+  ASSERT_EQ(m.Points.size(), kLimit);
+  for (size_t i = 0; i < kLimit - 1; ++i) {
+    EXPECT_EQ(m.Points[i].Attributes, (AttributeSet{{"model", "m"},
+                                                    {"outcome", "served"},
+                                                    {"provider", "openai"},
+                                                    {"status", "200"},
+                                                    {"tenant", "t" + std::to_string(i)}}));
+    EXPECT_EQ(std::get<int64_t>(m.Points[i].Value), i == 0 ? 2 : 1);
+  }
+  EXPECT_EQ(m.Points.back().Attributes, OverflowAttributes());
+  EXPECT_EQ(std::get<int64_t>(m.Points.back().Value), 7);
+  // Seven requests were turned away, but the notice comes once.
+  EXPECT_EQ(*f.overflows, (Overflows{{"gateway.requests", kLimit}}));
+}
+
 // The request-model label keeps the requested name when it equals the served one or is "auto". It
 // becomes "other" when the two differ, and "unset" when the requested name is empty. The
 // comparison is case-sensitive: "GPT-4O" against "gpt-4o" gives "other".
@@ -215,6 +269,32 @@
   }
 }
 
+// Each tenant needs two token series, so a limit of 4 holds t0's pair and t1's input. t1's output
+// and both sides of t2 are folded together, still as a full histogram in the token layout.
+TEST(MetricsCardinalityTest, TokensPastTheLimitKeepTheirDistribution) {
+  constexpr size_t kLimit = 4;
+  Fixture f = WithCardinalityLimit(kLimit);
+  for (const char* tenant : {"t0", "t1", "t2"}) {
+    f.metrics.TokensUsed({}, {.PromptTokens = 10, .CompletionTokens = 200, .Tenant = tenant});
+  }
+  const auto m = f.Get("gen_ai.client.token.usage");
+  ASSERT_EQ(m.Points.size(), kLimit);
+  EXPECT_EQ(Hist(m.Points[0]).Sum, 10);
+  EXPECT_EQ(Hist(m.Points[1]).Sum, 200);
+  EXPECT_EQ(Hist(m.Points[2]).Sum, 10);
+
+  EXPECT_EQ(m.Points.back().Attributes, OverflowAttributes());
+  const auto p = Hist(m.Points.back());
+  EXPECT_EQ(p.Bounds.size(), 12u);
+  EXPECT_EQ(p.Count, 3u);
+  EXPECT_EQ(p.Sum, 410);  // 200 + 10 + 200
+  EXPECT_EQ(p.Min, 10);
+  EXPECT_EQ(p.Max, 200);
+  EXPECT_EQ(p.Counts[0], 1u);  // 10
+  EXPECT_EQ(p.Counts[1], 2u);  // 200, twice
+  EXPECT_EQ(*f.overflows, (Overflows{{"gen_ai.client.token.usage", kLimit}}));
+}
+
 // An estimate (no usage was reported) is told apart by one more label;
 // reported usage keeps its series without it.
 TEST(MetricsRecordingTest, EstimatedTokensCarryTheEstimatedLabel) {
@@ -453,6 +533,47 @@
   ASSERT_EQ(version.Points.size(), 1u);
   EXPECT_EQ(version.Points[0].Attributes, (AttributeSet{{"hash", "sha256:bbb"}, {"kind", "listener_metadata"}}));
   EXPECT_EQ(Hist(f.Get("gateway.policy.activation").Points.at(0)).Count, 2u);
+}
+
+// One instrument running over does not use up another's series, and each gives its own notice.
+TEST(MetricsCardinalityTest, InstrumentsOverflowIndependently) {
+  constexpr size_t kLimit = 4;
+  Fixture f = WithCardinalityLimit(kLimit);
+  for (int i = 0; i < 5; ++i) f.metrics.LimitsDecided({}, "t" + std::to_string(i), "refused", "tokens");
+  for (int code = 500; code < 503; ++code) f.metrics.UpstreamError({}, "openai", "server_error", code);
+  EXPECT_EQ(std::get<int64_t>(f.Get("gateway.limits.decisions").Points.back().Value), 2);
+  EXPECT_EQ(f.Get("gateway.upstream.errors").Points.size(), kLimit - 1);
+  EXPECT_EQ(*f.overflows, (Overflows{{"gateway.limits.decisions", kLimit}}));
+
+  for (int code = 503; code < 505; ++code) f.metrics.UpstreamError({}, "openai", "server_error", code);
+  EXPECT_EQ(f.Get("gateway.upstream.errors").Points.back().Attributes, OverflowAttributes());
+  EXPECT_EQ(*f.overflows, (Overflows{{"gateway.limits.decisions", kLimit}, {"gateway.upstream.errors", kLimit}}));
+}
+
+// Which tenants win a series depends on scheduling, so only what holds in any order is checked: the
+// number of points, the single notice, and that no recording is lost.
+TEST(MetricsCardinalityTest, ConcurrentOverflowKeepsTheTotal) {
+  constexpr size_t kLimit = 8;
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  Fixture f = WithCardinalityLimit(kLimit);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f] {
+      for (int i = 0; i < kPerThread; ++i) {
+        f.metrics.LimitsDecided({}, "t" + std::to_string(i % 20), "admitted", "none");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto m = f.Get("gateway.limits.decisions");
+  ASSERT_EQ(m.Points.size(), kLimit);
+  EXPECT_EQ(m.Points.back().Attributes, OverflowAttributes());
+  int64_t total = 0;
+  for (const auto& p : m.Points) total += std::get<int64_t>(p.Value);
+  EXPECT_EQ(total, kThreads * kPerThread);
+  EXPECT_EQ(*f.overflows, (Overflows{{"gateway.limits.decisions", kLimit}}));
 }
 
 // Calls every recording method once, with arguments that produce a point on an enabled catalogue.
